The slide tests cover thumbnail files only on the good path: an empty import path, one successful import and one export. A missing file, a file that is no BMP, a picture larger than a thumbnail may be, and a full thumbnail budget have no case here, and neither does the count of bytes that slides hold. A mistake there would lose a slide's picture or let memory use drift without any of these tests failing. Please cover those outcomes, the reload from the temporary file, and how a thumbnail is put together from its picture and frame.

The thumbnail test writes the thumbnails to their temporary files, frees one and exports it, and then imports the exported file into the second slide. Around the import it checks two outcomes: an empty path gives 0 and leaves `ThumbnailFile` empty, and a good file gives 1. After the good import, the only check on the picture is that `GetThumbnail()` is not null, so a wrong picture would pass.

`ImportThumbnail` is declared with four outcomes, not two. `kThumbnailRefused` is -1 for something the program did not write as a thumbnail, `kThumbnailMissing` is 0 for no path or no such file, `kThumbnailRead` is 1, and `kThumbnailLeft` is 2 when the thumbnails already fill their budget. The declaration also promises that the thumbnail is unchanged unless a file was read. The present lines exercise neither -1 nor 2, and they do not check that promise against a file that fails.

The second need is the byte count. `CSlideItem::HeldThumbnailBytes()` is the total for the slides in memory, and the budget of 32 MB is compared with thumbnails held across slides. If a free or a replacement failed to correct that total, imports would eventually be left unread although there was room. Such a fault would show only after many operations, so a direct check of the total is worth more than waiting for the symptom.

I prefer to extend the existing thumbnail test where it already has the right state, and to add two separate tests for what needs a different one. The reload and the failed imports need real slides with temporary files, which the test has at those points. Building a thumbnail by hand and filling the budget need bare `CSlideItem` objects, and doing that inside the same test would bury its story.

Several places ask the same question: is there a thumbnail, is it 88 pixels wide, and does a pixel inside its picture have the expected colour? I put that into a small fixture helper, `ExpectThumbnail`. It samples the point (20, 20), which lies inside the 68 × 51 picture placed at (10, 10), and compares with `Near`. It does not check the height, because the header says that the plain placeholder picture is 88 × 92 while the frames are 88 × 90, and the shared helper should not depend on which of them a slide got.

For the reload, I record the total while both slides hold their thumbnails, free the first one and expect the total to fall. `EnsureThumbnail()` must then answer 1, because `SaveThumbnailsToFiles()` has just succeeded and the temporary file is still there. The picture must match the recorded pixel and the total must return to its earlier value. The present lines record the pixel and go straight to the freed export, so I keep that export step after the reload, where it still starts from a freed thumbnail.

For failed imports, I use a small table of file names and expected results. A file that does not exist gives 0. A text file named as a BMP gives -1. Two white BMP pictures, one 129 pixels wide and one 129 pixels high, also give -1, because `kLargestThumbnailSide` is 128. Testing both directions matters, since a check on width alone would pass a single case.

A concrete example shows the difference. Take the 129 × 16 white picture and the second slide, whose thumbnail shows a red picture. With the present lines this import is never attempted, so a version that accepted it and replaced the thumbnail would go unnoticed. With the new lines the result must be -1, the pixel at (20, 20) must still match the red recorded earlier, and the held total must not change. White is deliberate, because an accidental read cannot look like red.

After the successful import, I compare the picture itself and not just the pointer. Then I import the same file again and expect the same total, since the new thumbnail takes the place of the old one. I take the total after the first import and not before it, because the two slides' own thumbnails might have frames of different heights. Comparing two reads of the same file avoids that question.

The hand-built case uses a red 68 × 51 picture on a green 88 × 90 frame. The picture should cover (10, 10) to (77, 60), so those two corners must be red, while (9, 10), (10, 9), (78, 60) and (77, 61) must stay green. This catches a shift by one pixel in either direction. Passing an empty `CDIB` as the picture or as the frame must give 0 and leave the red thumbnail alone. I use empty objects and not null pointers, because the declaration speaks of valid pictures and I do not want to pin down more than it says.

The same test starts with a slide that has neither a thumbnail nor a temporary file. Saving and exporting must both answer 0 there. I do not check whether `ThumbnailFile` changes after a failed export or import, since the header does not say so clearly enough. The slide lives in an inner scope, so after it the total must equal the value from before, which checks that destroying a slide also gives its bytes back.

The budget case needs many slides, but the largest allowed thumbnail keeps the number reasonable. A 128 × 128 picture takes at least 65536 bytes at four bytes a pixel, and 33554432 divided by 65536 is 512. I allow 514 attempts, two more than that quotient, so the test does not depend on whether reaching the budget exactly already counts as full, or on a few header bytes being counted. If no import has answered `kThumbnailLeft` by then, the test fails instead of looping on.

Once the budget is full, the last slide must hold no thumbnail, and trying again must give 2 with the total unchanged. Freeing the first slide's thumbnail makes room for exactly one of the same size, so the next import must answer 1 and bring the total back to the full value. Clearing the slides must restore the starting total. I compare with the starting value and not with 0, so a slide held elsewhere in the process does not break the test.

Outside the tests themselves, the file needs `<memory>` for `std::unique_ptr` and `<fstream>` for writing the text file, and its opening comment should mention the thumbnail budget. The existing checks all stay; the null check after the import becomes part of `ExpectThumbnail`, which asserts it before looking at pixels. The cost is about five hundred reads of a file of roughly 48 KB, which should be acceptable for a unit test, though I still want to look at its duration when it runs.

@@ -1,6 +1,9 @@
 // Slide shows: limits, fit modes and caption anchors by pixels, selection and the
-// button-picture mark, thumbnails and their files, chapters and the disc-size estimate.
+// button-picture mark, thumbnails with their files and their budget, chapters and the
+// disc-size estimate.
 #include <algorithm>
+#include <fstream>
+#include <memory>
 
 #include "app/model/tests/slide_support.h"
 
@@ -10,6 +13,14 @@
 
 class SlideTest : public ModelFolderTest {
 protected:
+    // The slide holds a thumbnail whose picture has the raw pixel value `want`.
+    static void ExpectThumbnail(const CSlideItem& slide, DWORD want) {
+        const CDIB* thumbnail = slide.GetThumbnail();
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(thumbnail->GetWidth(), 88);
+        const DWORD p = PixelAt(*thumbnail, 20, 20);
+        EXPECT_TRUE(Near(p, want)) << std::hex << p;
+    }
     // A show of `count` slides of one picture file, made through AddSlide.
     void Fill(CDVDSlide& show, int count, const CString& picture) {
         for (int i = 0; i < count; ++i) ASSERT_EQ(show.AddSlide(picture.GetString()), i);
@@ -242,8 +253,16 @@
     EXPECT_EQ(temp.extension(), ".tmp");
     ASSERT_TRUE(show.SaveThumbnailsToFiles());
     EXPECT_EQ(show.GetPreviewImage(), nullptr);
+    // Freeing a thumbnail gives its bytes back; its temporary file brings it back.
+    const DWORD corner = PixelAt(*first->GetThumbnail(), 20, 20);
+    const size_t held = CSlideItem::HeldThumbnailBytes();
+    first->FreeThumbnail();
+    EXPECT_EQ(first->GetThumbnail(), nullptr);
+    EXPECT_LT(CSlideItem::HeldThumbnailBytes(), held);
+    ASSERT_EQ(first->EnsureThumbnail(), 1);
+    ExpectThumbnail(*first, corner);
+    EXPECT_EQ(CSlideItem::HeldThumbnailBytes(), held);
     // A freed thumbnail exports the picture of its temporary file.
-    const DWORD corner = PixelAt(*first->GetThumbnail(), 20, 20);
     first->FreeThumbnail();
     const CString exported = W(dir_ / "exported.bmp");
     ASSERT_EQ(first->ExportThumbnail(exported), 1);
@@ -254,16 +273,88 @@
     // Import: an empty path changes nothing; a file is read and remembered.
     EXPECT_EQ(second->ImportThumbnail(L""), 0);
     EXPECT_TRUE(second->ThumbnailFile.IsEmpty());
+    // No such file, no BMP, and one pixel more than the largest side: the thumbnail stays.
+    std::ofstream(dir_ / "text.bmp") << "no picture";
+    Picture("wide.bmp", kLargestThumbnailSide + 1, 16, 0x00FFFFFF);
+    Picture("tall.bmp", 16, kLargestThumbnailSide + 1, 0x00FFFFFF);
+    struct Unread {
+        const char* file;
+        int result;
+    } unread[] = {{"missing.bmp", kThumbnailMissing},
+                  {"text.bmp", kThumbnailRefused},
+                  {"wide.bmp", kThumbnailRefused},
+                  {"tall.bmp", kThumbnailRefused}};
+    const size_t unchanged = CSlideItem::HeldThumbnailBytes();
+    for (const Unread& u : unread) {
+        SCOPED_TRACE(u.file);
+        EXPECT_EQ(second->ImportThumbnail(W(dir_ / u.file)), u.result);
+        ExpectThumbnail(*second, corner);
+        EXPECT_EQ(CSlideItem::HeldThumbnailBytes(), unchanged);
+    }
     second->FreeThumbnail();
     ASSERT_EQ(second->ImportThumbnail(exported), 1);
     EXPECT_EQ(second->ThumbnailFile, exported);
-    EXPECT_NE(second->GetThumbnail(), nullptr);
+    ExpectThumbnail(*second, corner);
+    // A second import takes the place of the first and is counted once.
+    const size_t imported = CSlideItem::HeldThumbnailBytes();
+    ASSERT_EQ(second->ImportThumbnail(exported), 1);
+    EXPECT_EQ(CSlideItem::HeldThumbnailBytes(), imported);
     // Missing thumbnails come back from their files or from the pictures.
     first->FreeThumbnail();
     fs::remove(temp);
     EXPECT_EQ(first->EnsureThumbnail(), 0);
     EXPECT_EQ(show.RefreshMissingSlides(), 1);
     EXPECT_NE(first->GetThumbnail(), nullptr);
+}
+
+TEST_F(SlideTest, AThumbnailIsItsFrameWithThePicturePasted) {
+    const size_t before = CSlideItem::HeldThumbnailBytes();
+    {
+        CSlideItem slide;
+        EXPECT_EQ(slide.SaveThumbnail(), 0);  // nothing to write yet
+        EXPECT_EQ(slide.ExportThumbnail(W(dir_ / "none.bmp")), 0);
+        CDIB picture, frame, empty;
+        ASSERT_TRUE(picture.CreateFilled(kThumbnailPictureWidth, kThumbnailPictureHeight, 0x000000FF));
+        ASSERT_TRUE(frame.CreateFilled(88, 90, 0x0000FF00));
+        ASSERT_EQ(slide.SetThumbnail(&picture, &frame), 1);
+        ExpectThumbnail(slide, 0x00FF0000);
+        EXPECT_EQ(slide.GetThumbnail()->GetHeight(), 90);
+        for (const POINT& p : {POINT{10, 10}, POINT{77, 60}})
+            EXPECT_TRUE(Near(PixelAt(*slide.GetThumbnail(), p.x, p.y), 0x00FF0000)) << p.x << "," << p.y;
+        for (const POINT& p : {POINT{9, 10}, POINT{10, 9}, POINT{78, 60}, POINT{77, 61}})
+            EXPECT_TRUE(Near(PixelAt(*slide.GetThumbnail(), p.x, p.y), 0x0000FF00)) << p.x << "," << p.y;
+        // Without one of the two pictures the thumbnail stays.
+        EXPECT_EQ(slide.SetThumbnail(&empty, &frame), 0);
+        EXPECT_EQ(slide.SetThumbnail(&picture, &empty), 0);
+        ExpectThumbnail(slide, 0x00FF0000);
+        EXPECT_GT(CSlideItem::HeldThumbnailBytes(), before);
+    }
+    EXPECT_EQ(CSlideItem::HeldThumbnailBytes(), before);
+}
+
+TEST_F(SlideTest, ThumbnailsPastTheBudgetAreLeftUnread) {
+    const CString largest = Picture("largest.bmp", kLargestThumbnailSide, kLargestThumbnailSide, 0x000000FF);
+    const size_t before = CSlideItem::HeldThumbnailBytes();
+    const size_t pixelBytes = 4u * kLargestThumbnailSide * kLargestThumbnailSide;
+    const size_t attempts = kThumbnailBudgetBytes / pixelBytes + 2;
+    std::vector<std::unique_ptr<CSlideItem>> slides;
+    int result = kThumbnailRead;
+    while (result == kThumbnailRead && slides.size() < attempts) {
+        slides.push_back(std::make_unique<CSlideItem>());
+        result = slides.back()->ImportThumbnail(largest);
+    }
+    ASSERT_EQ(result, kThumbnailLeft);
+    ASSERT_GT(slides.size(), 1u);
+    const size_t full = CSlideItem::HeldThumbnailBytes();
+    EXPECT_EQ(slides.back()->ImportThumbnail(largest), kThumbnailLeft);
+    EXPECT_EQ(slides.back()->GetThumbnail(), nullptr);
+    EXPECT_EQ(CSlideItem::HeldThumbnailBytes(), full);
+    // A freed thumbnail makes room for another of its size.
+    slides.front()->FreeThumbnail();
+    EXPECT_EQ(slides.back()->ImportThumbnail(largest), kThumbnailRead);
+    EXPECT_EQ(CSlideItem::HeldThumbnailBytes(), full);
+    slides.clear();
+    EXPECT_EQ(CSlideItem::HeldThumbnailBytes(), before);
 }
 
 TEST_F(SlideTest, ChaptersAndTheEstimate) {
